The drag-limit test for a scroll list with a known content height sets each starting offset, but the content is still drawn where the previous case left it when the press lands. Each drag should begin with the content at its stated start, and some expected results should depend on that start, so that a wrong starting position is caught.

Each round assigns `offsetMin` and `offsetMax` directly and then calls `Down` with no frame in between. `ScrollContainer` declares `SetOffsets` as the call that sets both offsets and moves the content at once. A plain assignment only changes the two fields, and the content probably follows on the next frame. So from the second case on, the drag can begin with offsets that say one thing and content that is drawn somewhere else.

The table cannot reveal this. "up, past the bottom" starts at 250 and drags by -400 pixels, which is 200 units, so it asks for 450 and expects 300. Counted from the 100 that the first case leaves behind, the same drag also gives 300. "down, past the top" starts at 100 and drags 300 units down to 0, and from the leftover 300 it reaches 0 as well. The remaining two cases start at 0, where the content already is. A container that scrolled from the drawn position instead of the offsets would therefore pass every row.

I use `SetOffsets` for the start and check that the content stands at `-250 - c.startOffset` before the press. For the second case that means -500, where the present lines probably leave the content at -350. Running a frame after the assignment would also bring the two together, but it would let any speed left from the previous release take part in the setup. `SetOffsets` needs no frame and keeps the test about the drag alone.

I also want two drags that stop short of both ends, because only those have a result that depends on the start. From 250, a drag of 200 pixels down must end at 150, while the leftover 0 would stay at 0. From 50, a drag of 300 pixels up must end at 200, while the leftover 150 would run to 300. All the starting offsets lie between 0 and the 300 that content of 800 allows, so setting them should not trigger the limit, and the existing rows keep their expected values.

@@ -416,13 +416,22 @@
         {"up, within the content", 800, 0, -200, 100},
         {"up, past the bottom", 800, 250, -400, 300},
         {"down, past the top", 800, 100, 600, 0},
+        // These two stop short of both ends, so their results depend on the start. Counted from
+        // where the case before leaves the list, they would end at 0 and at 300 instead.
+        {"down, within the content", 800, 250, 200, 150},
+        {"up, from partway down", 800, 50, -300, 200},
         {"content shorter than the area", 300, 0, -200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->contentHeight = c.contentHeight;
-        scroll->offsetMin = {0, c.startOffset};
-        scroll->offsetMax = {0, c.startOffset};
+        // This moves the content along with the offsets. Assigning the offsets alone would leave it
+        // where the last case put it until a frame runs, and the drag would begin with the content
+        // drawn in one place and the offsets naming another.
+        scroll->SetOffsets({0, c.startOffset}, {0, c.startOffset});
+        EXPECT_FLOAT_EQ(scroll->Content().position.y, -250 - c.startOffset) << "the drag begins at its start offset";
+        // No frame runs before the press, so nothing left over from the last release can move the
+        // list away from its start.
         world.Pointer().Down(kItem);
         world.Pointer().Move({kItem.x, kItem.y + c.dragY});
         world.Pointer().Up({kItem.x, kItem.y + c.dragY});
